In the command dialog, the Info button can be pressed whatever the process and parameters fields contain. When no command matches the two fields, or the matching command has no help topic, a press does nothing, and the user cannot tell missing help from a broken button. Info should be available only while there is a help topic to open for the current contents of both fields. It should follow typing and a process picked through Browse, and be right when the dialog opens. Pressing Info when help exists should open the same topic as today.

Today ShowCommandHelp does the lookup and the opening in one step. It asks ProcessLauncherFromCommand for the command with the given process and parameters, asks that command for its topic, and calls ShellOpenFile only if the topic is not empty. Every other outcome ends silently, as its own comment says. The click handler of Button_Info passes the two field texts to it, and neither the construction of the button nor the handlers next to it touch its enabled state. The dialog therefore offers an action that may have nothing to do, and the user learns this only from the lack of any effect.

The silent case is probably common. GetHelpTopic answers false for a launcher without a SourceFile, which likely covers the commands that users create themselves. A new command also starts with no useful process text, and while someone types a process name, nearly every intermediate text matches no command, because the lookup compares both texts exactly.

I considered a message box on the click instead. That would explain the failure, but only after the user has tried, and it would put a modal message on a harmless press. A disabled button gives the same information earlier and without interruption. It needs the answer before the click, so I separate finding the topic from opening it. CommandHelpTopic returns the topic, or an empty string when there is no command or no topic, and ShowCommandHelp opens what it returns. Because the enabled state and the click share this one lookup, they cannot disagree about what counts as help.

The enabled state depends on both fields, since the same process with different parameters can be a different command. I therefore give Edit_Process and Edit_Parameters the same OnChange handler. The Browse handler already stores the chosen process with Edit_Process->SetText, and the comment on the preview says that a change handler follows the text however it changes, so Browse should need no call of its own. The helper that sets the state can be a function local to this file taking the form, because the two edits and the button are public members. That leaves the class declaration as it is.

Setup needs an explicit call as well. Its comment already notes that setting a text may raise no change event, for instance when the text is the same, and the preview and the in-use lists are refreshed outright for that reason. The button belongs in that group, and the comment should mention it. Setting the process before the parameters can make the handler run on a mixed pair for a moment, but the final call in Setup reads both finished texts. Before Setup runs there is no command to describe, so the constructor leaves the button disabled.

Take the process "Server:Command" with empty parameters, and assume that no command has that pair. Under the present lines Info is enabled, the lookup gives nil, and a press does nothing. Under the new lines CommandHelpTopic gives an empty string and the button is disabled. Now take "Files:Open" with empty parameters, where a registered command matches and its topic is "open.htm". A press opens "open.htm" both before and after. If the user then types "x" into the parameters and no command has that pair, the button becomes disabled, and it is enabled again when the "x" is deleted.

The cost is one lookup per change of either field. The topic itself is requested only when both texts match a command, so most keystrokes stop at the search for the command. I keep the test for an empty topic in ShowCommandHelp, because Click can still be called from code on a disabled button. It remains to be checked that GetHelpTopic reports failures through its result and does not raise, since it now also runs while the dialog opens.

A test should call Setup with a command without a topic and expect Button_Info to be disabled. With a command that has one, it should expect an enabled button, then change Edit_Parameters and Edit_Process in turn and check that the state follows each of them, including back to enabled. It should also check that a click with a topic still opens exactly that topic.

@@ -19,12 +19,28 @@
 // fields alone. An empty server name does not count.
 bool IsAtSignCommand(const TProcessLauncher& command) { return command.Server().starts_with('@'); }
 
-// The help of the command with that process and those parameters, when it has a topic.
-void ShowCommandHelp(const std::string& process, const std::string& parameters) {
-  // Nothing happens when no command matches the pair or its topic is empty.
+// The help topic of the command with that process and those parameters; empty when no command
+// matches the pair or the matching one has no topic.
+std::string CommandHelpTopic(const std::string& process, const std::string& parameters) {
   TProcessLauncher* command = TProcessLauncher::ProcessLauncherFromCommand(process, parameters);
   std::string topic;
-  if (command && command->GetHelpTopic(topic) && !topic.empty()) ShellOpenFile(topic);
+  // A failed lookup counts as no topic, whatever it left in the text.
+  if (!command || !command->GetHelpTopic(topic)) return std::string();
+  return topic;
+}
+
+// Opens the help of the command with that process and those parameters.
+void ShowCommandHelp(const std::string& process, const std::string& parameters) {
+  // The button is disabled without a topic, but its click can still be run from code; nothing
+  // happens then.
+  const std::string topic = CommandHelpTopic(process, parameters);
+  if (!topic.empty()) ShellOpenFile(topic);
+}
+
+// Info is available only while the process and parameters in the fields lead to a help topic.
+void UpdateInfoButton(TEditProcessLauncherForm& form) {
+  const std::string topic = CommandHelpTopic(form.Edit_Process->Text(), form.Edit_Parameters->Text());
+  form.Button_Info->SetEnabled(!topic.empty());
 }
 
 // Records what Update_Change answered for an installed command (a user command changed in place).
@@ -88,6 +104,8 @@
   Edit_Parameters = Edit(GroupAction, this, "Edit_Parameters", ::Rect(96, 48, 437, 69));
   Button_Browse = Button(GroupAction, this, "Button_Browse", "&Browse...", ::Rect(96, 78, 171, 103));
   Button_Info = Button(GroupAction, this, "Button_Info", "&Info...", ::Rect(180, 78, 255, 103));
+  // There is no command to explain until Setup fills the fields.
+  Button_Info->SetEnabled(false);
 
   GroupImage = Group(this, this, "GroupImage", "Image", ::Rect(8, 216, 457, 320));
   Label(GroupImage, this, "&Bitmap File:", 12, 24);
@@ -132,6 +150,10 @@
     const std::string process = BrowseForProcess();
     if (!process.empty()) Edit_Process->SetText(process);
   };
+  // Both fields together name the command that Info explains, so a change of either can gain or
+  // lose the help topic.
+  for (TXPEdit* field : {Edit_Process, Edit_Parameters})
+    field->OnChange = [this](::TObject*) { UpdateInfoButton(*this); };
   // Looks up the command by what the fields contain now, which may differ from the command being
   // edited.
   Button_Info->OnClick = [this](::TObject*) { ShowCommandHelp(Edit_Process->Text(), Edit_Parameters->Text()); };
@@ -157,8 +179,9 @@
   Edit_Parameters->SetText(command->Parameters);
   Edit_Description->SetText(command->ResDescription());
   Edit_ImageFileName->SetText(command->ImageFile);
-  // Called outright so that preview and lists are right even if setting a text raised no change
-  // event, for instance because the text was the same.
+  // Called outright so that Info button, preview and lists are right even if setting a text raised
+  // no change event, for instance because the text was the same.
+  UpdateInfoButton(*this);
   UpdatePreview();
   UpdateInUse(1);
   UpdateInUse(2);
